When a photo reduction test fails, it says too little about why. If a photo cannot be decoded, the decoder's own error text is thrown away, and a temporary photo that was never written ends in meaningless averages. Sizes and colours are hard to read, and a channel beyond the limit is not named. The single-colour reduction check even passes when no picture comes out. Failures should state the reason, the sizes and colours involved, and where the pictures differ most. A missing or wrongly sized picture must fail. The existing limits stay as they are.

These tests compare pictures pixel by pixel, so the value of a failure depends on what its message says. At present the messages carry little, and in one place a total failure is not noticed at all. I want each failure to lead to its cause without a second run under a debugger, while the limits that define success stay the same.

The most serious gap is in the single-colour check. It reduces a 1000 by 701 picture to 333 by 217 and then loops over `reduced.height()` and `reduced.width()`. If `AreaReducer::Reduce` returned a null `QImage`, both would be 0, the `ASSERT_EQ` inside the loop would never run, and the test would pass. A result of 332 by 217 would pass too, provided its pixels had the right colour. The zone plate part above it does check its size, so this is an omission and not a decision.

The JPEG comparison loses the reason for a failure. It takes `.image` straight from the result of `DecodePhoto`, although `DecodedPhoto` also carries an `error` text for exactly this case. If decoding fails for the 590 by 390 target, `ours` is 0 by 0 while `whole` is 590 by 390, and the size assertion fails without the decoder's explanation. `QImageReader(path).read()` has the same problem: the reader is a temporary object, so its `errorString()` is gone by the time anyone could want it.

A failed write is more confusing still. `SaveJpeg` reports it with an `EXPECT_TRUE`, which does not stop the test. Both decodes then yield null pictures, so the sizes match at 0 by 0, the sums stay 0, and each mean is 0.0 divided by 0, which is NaN. `EXPECT_LE` fails on NaN, so the test does go red, but it does so three times for each of the three targets. These nine failures about averages bury the one that matters.

I therefore check the input before the loop. The temporary directory must be valid, otherwise its `errorString()` is shown. The saved JPEG is read back once with a named `QImageReader`, and the result must have the size of `img`. If the file was not written, the test stops there with the reader's reason. Reading once is also the right structure, because the full picture does not depend on the target. Each target then scales the same `full` picture with the same arguments as today, so the reference pictures are unchanged.

For the size checks I use one helper, `HasSize`, which returns a `::testing::AssertionResult`. The test fixtures already use that form in `ShowsQuadrants`, so it fits the surrounding tests. The helper treats a null picture separately from a wrong size, and it takes an optional error text that it uses only for the null case. That distinction matters for `QImageReader`, whose `errorString()` can return a generic text even when nothing went wrong. Such a text next to a size mismatch would mislead.

An alternative would be to keep `ASSERT_EQ` on the sizes and stream the error after it. However, googletest has no printer for `QSize` that I know of here, so it probably falls back to the raw bytes of the object. Defining a `PrintTo` for a Qt type inside a test risks two differing definitions across test files, whereas a small function in the anonymous namespace affects nothing else. With it, a wrong zone plate size reads as "the picture is 449x300, not 450x300".

Colours need the same treatment. A `QRgb` is an unsigned integer, so a pixel of (10, 200, 29) instead of (10, 200, 30) shows today as 4278896669 against 4278896670. With `ColourText` the message for that pixel also says that it is #ff0ac81d, not #ff0ac81e, which shows at once that blue is one level low. I include alpha in the text because `ASSERT_EQ` compares the whole value. Without it, two colours that differ only in alpha would look identical in a failing message.

The last weak message is the one on the channel means. The loop `for (double s : sum)` uses the same expression for red, green and blue, so a mean of 2.1 against 2.0 does not tell which channel drifted. It also gives no place to look. A small shift over the whole picture and a broken strip along one edge can have the same mean, yet they have very different causes.

I keep the largest difference and its position for each channel while the sums are built. For the 2.1 example, if it occurs in red, the message names red, gives the largest red difference and its coordinates, and prints both pixels. I track this per channel because the pixel that is worst in blue explains nothing about a failure in red. The starting value of -1 means that the first pixel always sets a position, even when the two pictures are identical. The means are still the same sums over the same pixel count, and the limit is still 2.0.

The trace for each target also needs a better label. It shows only the width now, and the targets include 300 by 900, which changes the proportions strongly. Showing both numbers makes it clear which reduction failed. I also check `ours` and `whole` separately against `target`, because comparing them only with each other accepts two null pictures. All three targets are smaller than 2400 by 1600 on both axes, and `DecodePhoto` promises the requested size in that case, so the stricter check follows from its contract.

These are tests themselves, so nothing further needs a test of its own. What they should pin down is that a missing or wrongly sized result fails before any pixel loop runs, since an empty loop proves nothing. On success the program's results are judged by the same colour equality and the same mean limit as before. Apart from `<string>` for the text helpers, no further header is needed.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace tamarie;
 using namespace tamarie::testing;
@@ -48,13 +49,36 @@
     return double(far) / std::max(n, 1);
 }
 
+// A size and a colour (as #AARRGGBB) the way failure messages show them.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+// The picture exists and has this size; error tells why there is none.
+::testing::AssertionResult HasSize(const QImage &img, const QSize &size, const QString &error = QString())
+{
+    if (img.isNull())
+        return ::testing::AssertionFailure() << "no picture instead of " << SizeText(size)
+                                             << (error.isEmpty() ? std::string() : ": " + error.toStdString());
+    if (img.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << SizeText(img.size())
+                                             << ", not " << SizeText(size);
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PhotoReduction, ZonePlateShownSmallIsGreyWhereItsRingsAreFinerThanPixels)
 {
     const QImage plate = ZonePlate(1800, 1200);
     const QImage small = AreaReducer::Reduce(plate, QSize(450, 300));
-    ASSERT_EQ(small.size(), QSize(450, 300));
+    ASSERT_TRUE(HasSize(small, QSize(450, 300)));
     EXPECT_LT(FarFromGrey(small), 0.05);
     // The rings near the centre stay.
     EXPECT_GT(qGray(small.pixel(225, 150)), 200);
@@ -63,9 +87,12 @@
     QImage flat(1000, 701, QImage::Format_RGB32);
     flat.fill(QColor(10, 200, 30));
     const QImage reduced = AreaReducer::Reduce(flat, QSize(333, 217));
+    ASSERT_TRUE(HasSize(reduced, QSize(333, 217)));
     for (int y = 0; y < reduced.height(); ++y)
         for (int x = 0; x < reduced.width(); ++x)
-            ASSERT_EQ(reduced.pixel(x, y), qRgb(10, 200, 30)) << x << "," << y;
+            ASSERT_EQ(reduced.pixel(x, y), qRgb(10, 200, 30))
+                << x << "," << y << " is " << ColourText(reduced.pixel(x, y))
+                << ", not " << ColourText(qRgb(10, 200, 30));
 }
 
 TEST(PhotoReduction, ReducedJpegDecodeIsWithinTwoLevelsOfDecodingWhole)
@@ -95,21 +122,43 @@
         }
     }
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = SaveJpeg(dir, QStringLiteral("detail.jpg"), img, 92);
+    // A photo that was not written, or that Qt cannot read, stops the test
+    // here with the reason.
+    QImageReader reader(path);
+    const QImage full = reader.read();
+    ASSERT_TRUE(HasSize(full, img.size(), reader.errorString()));
     for (const QSize target : {QSize(590, 390), QSize(1100, 700), QSize(300, 900)}) {
-        SCOPED_TRACE(target.width());
-        const QImage ours = DecodePhoto(path, {0, target}).image;
-        const QImage whole = QImageReader(path).read().scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        ASSERT_EQ(ours.size(), whole.size());
+        SCOPED_TRACE(SizeText(target));
+        const DecodedPhoto photo = DecodePhoto(path, {0, target});
+        const QImage &ours = photo.image;
+        const QImage whole = full.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        ASSERT_TRUE(HasSize(ours, target, photo.error));
+        ASSERT_TRUE(HasSize(whole, target));
+        // Per channel: the largest difference and where it is.
+        int worst[3] = {-1, -1, -1};
+        QPoint worstAt[3];
         double sum[3] = {};
         for (int y = 0; y < ours.height(); ++y)
             for (int x = 0; x < ours.width(); ++x) {
                 const QRgb a = ours.pixel(x, y), b = whole.pixel(x, y);
-                sum[0] += std::abs(qRed(a) - qRed(b));
-                sum[1] += std::abs(qGreen(a) - qGreen(b));
-                sum[2] += std::abs(qBlue(a) - qBlue(b));
+                const int diff[3] = {std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                     std::abs(qBlue(a) - qBlue(b))};
+                for (int c = 0; c < 3; ++c) {
+                    sum[c] += diff[c];
+                    if (diff[c] > worst[c]) {
+                        worst[c] = diff[c];
+                        worstAt[c] = QPoint(x, y);
+                    }
+                }
             }
-        for (double s : sum)
-            EXPECT_LE(s / (ours.width() * ours.height()), 2.0);
+        const char *const channels[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            const QPoint at = worstAt[c];
+            EXPECT_LE(sum[c] / (ours.width() * ours.height()), 2.0)
+                << channels[c] << " differs most, by " << worst[c] << ", at " << at.x() << "," << at.y() << ": "
+                << ColourText(ours.pixel(at)) << " reduced, " << ColourText(whole.pixel(at)) << " decoded whole";
+        }
     }
 }
